The int32 reductions are checked with only one small input, reduced along its last axis with keep_dims false. The comment says that int32 sums wrap, yet neither row of that input has a sum that leaves the int32 range. Check int32 over the same axis choices and keep_dims settings as fp16, including the scalar result. Use values that fp32 would round. Also check sums and products that really wrap, both along rows and down columns. The existing checks must stay, because a mistake in integer handling could otherwise pass unnoticed.

The int32 test today runs each reduction on a single tensor of shape [2, 3] along axis -1, with keep_dims false and two outputs. Its comment makes three claims: sums and products wrap, the mean truncates toward zero, and values beyond 2^24 stay exact. I want to know which of those claims the numbers actually exercise.

The first row is -7, 2, 1. Its sum is -4, its mean is -1 after truncation and its product is -14. The second row is 16777217, 1, -2147483648. Its sum is -2130706430, which still fits in int32. The product of the second row does wrap: it comes out as -2147483648. So product wrapping, truncation and large values are covered, but no sum in this test ever wraps. A kernel that saturated its sums would pass.

The second gap is shape. The fp16 test runs every reduction over several axis choices on x [3, 4, 5, 19], including a negative axis with keep_dims left out, three leading axes with keep_dims true, and no axes at all, which gives a scalar. None of those reach int32. An integer kernel probably shares its index walking with the float one, but that is an inference, and a test should not depend on it.

The reason int32 is stuck on one shape is how its reference is written. The test builds a case through `reduction` and then overwrites `c.reference` with a lambda that indexes `in[0][row * 3 + i]` for two rows of three elements. That lambda also selects the operation through a chain of string comparisons. It cannot serve any other shape, even though `reduce` already groups elements for arbitrary axes.

So I give each entry of `kReductions` a second function for int32 groups and let `reduction` choose it when the dtype is int32. The grouping, the labels and the program text are then shared, and a new int32 case costs one line. The alternative is to generalise the lambda inside the int32 test, but that would duplicate the grouping in `reduce` and keep two lists of operations to maintain.

The harness passes all values as double, and a double holds every int32 exactly, so the integer references can take the same `std::vector<double>` groups. `int32_sum` and `int32_prod` accumulate in uint64_t, where overflow is defined, and keep the low 32 bits. `int32_mean` accumulates in int64_t and divides by the group size, which truncates toward zero in C++. Maximum and minimum need no integer version: `extreme` on doubles is already exact, so both columns of the table use the same function.

For the axis choices I run int32 beside fp16 in the same loop, over the same variants. This way the two dtypes cannot drift apart when someone adds a variant. The note about the vectorised path was written when only fp16 ran there, so I word it as a statement about fp16 and claim nothing about which path int32 takes.

The int32 values need some care. I do not want to rely on what the harness generates for a random int32 input, so they are computed explicitly. Every value is odd, because a long product with many even factors would soon become 0 modulo 2^32 and hide errors, while a product of odd numbers stays odd. Every thirteenth value has a magnitude of at least 16777217 with an alternating sign. Odd numbers just above 2^24 are not representable in fp32, so any detour through fp32 would change them.

The sums have a bound as well. Of the 1140 elements, 88 are large, each below 16780000 in magnitude, and the others are at most 101 in magnitude. Even if all signs agreed, the total would stay below 1.5 billion, so no group sum in this tensor leaves int32. That matters for the mean: the present comment does not say what the mean of an overflowing sum should be, and I do not want to pin an answer that nothing states.

Take the variant "-3" as an example. Its first group holds the elements at flat positions 0, 95, 190 and 285, which are 16777217, 61, 21 and -19. The sum is 16777280, the mean 4194320, the maximum 16777217 and the minimum -19. The full product is -408340684563, and its low 32 bits give -318791443. Under the present lines no int32 case of this shape exists at all.

Wrapping gets its own test with nine groups of three. The group 2147483647, 1, 1 has the exact sum 2147483649, which wraps to -2147483647. Three copies of 2147483647 pass the limit and return to 2147483645. For 100000, 100000, 3 the product is 30000000000, which becomes -64771072. Some groups wrap on the way but have a small result, such as -2147483648 twice plus 3, whose sum is 3.

Since the reference now comes from shared helpers, an error in a helper could match an error in a kernel. I therefore write the expected sum and product of each wrapping group by hand and compare the helpers with those numbers before the kernels run. The harness compares integers exactly, so the kernels are in turn held to the same values.

I lay out the nine groups twice: as rows of [9, 3] with keep_dims true, and as columns of [3, 9] with keep_dims false. The column layout has nine elements side by side, one more than eight lanes, which is the arrangement that would expose a vector loop treating its tail differently. All reductions run there except reduce_mean, for the reason given above. Sums wrapping in the kernels is what the present comment already promises, so the test only holds the program to a stated rule.

The original [2, 3] case stays with the same input, axis and output shape, now with its reference from the table. Its results are the same: -4 and -2130706430 for the sums, and -1 for the first mean. The fp16 cases still use the same reference functions, because `reduction` selects the integer function only for the int32 dtype. What remains to confirm is that the scalar int32 output goes through the harness like the fp16 one; `type_of` is documented to give the bare dtype for a scalar, so I expect it to.

@@ -1,6 +1,7 @@
 // softmax and the reductions through the harness: several axes, keep_dims
-// both ways, values far apart, NaN and infinities, and products that leave
-// the fp16 range on the way or at the end.
+// both ways, values far apart, NaN and infinities, products that leave the
+// fp16 range on the way or at the end, and int32 over the same axes, with
+// sums and products that wrap.
 #include <cmath>
 #include <set>
 
@@ -53,20 +54,58 @@
   return m;
 }
 
+double max_of(const std::vector<double>& g) { return extreme(g, true); }
+double min_of(const std::vector<double>& g) { return extreme(g, false); }
+
+// The references over int32 elements, which a double holds exactly: sums and
+// products keep the low 32 bits, the mean truncates toward zero.
+double low_int32(uint64_t v) { return double(int32_t(uint32_t(v))); }
+double int32_sum(const std::vector<double>& g) {
+  uint64_t s = 0;
+  for (double v : g) s += uint64_t(int64_t(v));
+  return low_int32(s);
+}
+double int32_mean(const std::vector<double>& g) {
+  int64_t s = 0;
+  for (double v : g) s += int64_t(v);
+  return double(s / int64_t(g.size()));
+}
+double int32_prod(const std::vector<double>& g) {
+  uint64_t p = 1;
+  for (double v : g) p *= uint64_t(int64_t(v));
+  return low_int32(p);
+}
+
+// Int32 values of both signs. All are odd, so that no product collapses to 0
+// modulo 2^32, and every 13th lies beyond 2^24, where fp32 would round it.
+// Any sum over 1140 of them stays within int32.
+std::vector<double> wide_int32(size_t count) {
+  std::vector<double> x;
+  for (int64_t i = 0; i < int64_t(count); ++i) {
+    if (i % 13 == 0) {
+      x.push_back(double((i % 26 == 0 ? 1 : -1) * (16777217 + 2 * i)));
+    } else {
+      x.push_back(double(2 * (i * 37 % 101) - 101));
+    }
+  }
+  return x;
+}
+
 struct Reduction {
   const char* op;
-  Group f;
+  Group f;        // over floats
+  Group f_int32;  // over int32 elements
 };
 const Reduction kReductions[] = {
-    {"reduce_sum", sum},
-    {"reduce_mean", [](const std::vector<double>& g) { return sum(g) / double(g.size()); }},
-    {"reduce_max", [](const std::vector<double>& g) { return extreme(g, true); }},
-    {"reduce_min", [](const std::vector<double>& g) { return extreme(g, false); }},
+    {"reduce_sum", sum, int32_sum},
+    {"reduce_mean", [](const std::vector<double>& g) { return sum(g) / double(g.size()); }, int32_mean},
+    {"reduce_max", max_of, max_of},
+    {"reduce_min", min_of, min_of},
     {"reduce_prod", [](const std::vector<double>& g) {
        double p = 1;
        for (double v : g) p *= v;
        return p;
-     }},
+     }, int32_prod},
 };
 
 HarnessCase reduction(const Reduction& r, HarnessTensor x, const std::string& axes_text, const std::set<int64_t>& axes,
@@ -82,13 +121,14 @@
   if (!axes_text.empty()) args = "axes = tensor<int32, [" + std::to_string(axes.size()) + "]>([" + axes_text + "]), ";
   if (!keep.empty()) args += "keep_dims = bool(" + keep + "), ";
   c.body = "        " + type_of(c.outputs[0]) + " y = " + r.op + "(" + args + "x = x)[name = string(\"y\")];\n";
-  Group f = r.f;
+  Group f = dtype == "int32" ? r.f_int32 : r.f;
   c.reference = [=](const Tensors& in) { return Tensors{reduce(in[0], shape, axes, f)}; };
   return c;
 }
 
-// x [3, 4, 5, 19]: reduced axes that form one block with eight or more inner
-// elements take the vectorised path, the others the reference loop.
+// x [3, 4, 5, 19] in fp16 and in int32. In fp16, reduced axes that form one
+// block with eight or more inner elements take the vectorised path, the
+// others the reference loop.
 TEST(OpHarness, Reductions) {
   struct Axes {
     std::string text;
@@ -103,11 +143,13 @@
       {"0, 1, 2", {0, 1, 2}, "true", {1, 1, 1, 19}},
       {"", {0, 1, 2, 3}, "", {}},  // every axis: a scalar
   };
+  const std::vector<double> wide = wide_int32(3 * 4 * 5 * 19);
   for (const Reduction& r : kReductions) {
     // Products of 20 values of up to 3 overflow fp16 now and then.
     const double range = std::string(r.op) == "reduce_prod" ? 3 : 4;
     for (const Axes& v : variants) {
       run_case(reduction(r, tensor("x", "fp16", {3, 4, 5, 19}, {}, range), v.text, v.axes, v.keep, v.out));
+      run_case(reduction(r, tensor("x", "int32", {3, 4, 5, 19}, wide), v.text, v.axes, v.keep, v.out));
     }
   }
 }
@@ -134,31 +176,49 @@
   }
 }
 
-// int32 sums and products wrap, the mean truncates toward zero, and values
-// beyond fp32's 2^24 stay exact.
+// The int32 mean truncates toward zero, and values beyond fp32's 2^24 stay
+// exact.
 TEST(OpHarness, Int32Reductions) {
   const std::vector<double> x = {-7, 2, 1, 16777217, 1, -2147483648.0};
   for (const Reduction& r : kReductions) {
-    HarnessCase c = reduction(r, tensor("x", "int32", {2, 3}, x), "-1", {1}, "false", {2});
-    const std::string op = r.op;
-    c.reference = [op](const Tensors& in) {
-      std::vector<double> y;
-      for (size_t row = 0; row < 2; ++row) {
-        int64_t s = 0, p = 1, hi = INT64_MIN, lo = INT64_MAX;
-        for (size_t i = 0; i < 3; ++i) {
-          int64_t v = int64_t(in[0][row * 3 + i]);
-          s += v;
-          p = int64_t(uint64_t(p) * uint64_t(v));
-          hi = std::max(hi, v);
-          lo = std::min(lo, v);
-        }
-        int64_t result = op == "reduce_sum" ? s : op == "reduce_mean" ? s / 3 : op == "reduce_max" ? hi
-                         : op == "reduce_min" ? lo : p;
-        y.push_back(double(int32_t(uint32_t(uint64_t(result)))));
-      }
-      return Tensors{y};
-    };
-    run_case(c);
+    run_case(reduction(r, tensor("x", "int32", {2, 3}, x), "-1", {1}, "false", {2}));
+  }
+}
+
+// int32 sums and products wrap, at the end or only on the way. The results
+// written out here check the references first; then the groups run as the
+// rows of [9, 3] and as the columns of [3, 9] (eight lanes and a tail). The
+// mean is left out: its value for a sum beyond int32 is not settled.
+TEST(OpHarness, Int32ReductionsThatWrap) {
+  const double hi = 2147483647.0, lo = -2147483648.0;
+  struct Wrap {
+    std::vector<double> values;
+    double sum;
+    double product;
+  };
+  const Wrap wraps[] = {
+      {{hi, 1, 1}, -2147483647.0, hi},
+      {{lo, -1, -5}, 2147483642.0, lo},
+      {{hi, hi, hi}, 2147483645.0, hi},
+      {{lo, lo, 3}, 3, 0},
+      {{65536, 65536, 7}, 131079, 0},
+      {{46341, 46341, -1}, 92681, 2147479015.0},
+      {{hi, -1, lo}, -2, lo},
+      {{lo, lo, lo}, lo, 0},
+      {{100000, 100000, 3}, 200003, -64771072},
+  };
+  std::vector<double> rows, columns;
+  for (const Wrap& w : wraps) {
+    EXPECT_EQ(int32_sum(w.values), w.sum);
+    EXPECT_EQ(int32_prod(w.values), w.product);
+    rows.insert(rows.end(), w.values.begin(), w.values.end());
+  }
+  for (size_t k = 0; k < 3; ++k)
+    for (const Wrap& w : wraps) columns.push_back(w.values[k]);
+  for (const Reduction& r : kReductions) {
+    if (std::string(r.op) == "reduce_mean") continue;
+    run_case(reduction(r, tensor("x", "int32", {9, 3}, rows), "-1", {1}, "true", {9, 1}));
+    run_case(reduction(r, tensor("x", "int32", {3, 9}, columns), "0", {0}, "false", {9}));
   }
 }
 
